The Statistics page shows a record's MSWD and its F (alpha) cut-off as separate values, so the reader has to compare them to learn whether the regression has excess scatter. Please have the page state in words whether the MSWD is above or within the cut-off. The statement should follow the record and its edits, and stay blank when either value is missing or the cut-off is not positive.

The page lays out the record's statistics as groups of captioned field boxes, as the Constraints group does, and then goes straight on to the Regressed by form. Each box stands for one field, so nothing at this point relates two fields to each other. MSWD and FCutoff are only useful as a pair: an MSWD above the cut-off means that the points scatter more than their analytical errors explain. That conclusion is left to the reader on every record.

I want a single line of text between the groups and Regressed by. A small function, `scatterVerdict`, derives the sentence from the `QStatistics` dataset, and a plain `QLabel` shows it. A calculated field on the dataset would also work, but that would put wording meant for this page into a dataset that the viewer's windows share. A `DbText` is tied to one field, so it does not suit a comparison of two. The label also stays out of `controls`, because that list is for field widgets that are enabled by rows, and a read-only sentence that goes blank by itself needs no enabling.

The label has to keep up with the dataset. `afterScroll` covers moving to another record, and `afterOpen` and `afterClose` cover the dataset's lifetime. `fieldChanged` reports a value changed in the row being edited, so the sentence should react before the row is posted. `stateChanged` is there for a cancelled edit, where the old values come back. I call the same lambda once during construction, since the dataset may already be open by then. The label is the context object of the connections, so they end when the label is destroyed.

With an MSWD of 3.2 and a cut-off of 2.5, the page today offers only the two numbers; with the new label it also says that the MSWD is above the cut-off. With 1.1 against 2.5 it says that the MSWD is within it. Equal values count as within, because the comparison is a strict greater-than. The comparison uses the field values rather than their display text, so two numbers that look equal after rounding can still be reported as above.

The blank cases need care. A closed or empty dataset is checked before any field is read. Null values are tested explicitly, because `toDouble` would turn them into 0 and a missing MSWD would then pass as a perfect fit. A cut-off of 0 or less cannot come from an F distribution, so I treat it as not filled in. A test should pin down the above, equal and below cases, a null in either field, a zero cut-off, and the text after moving to another record and after cancelling an edit. It remains to be checked that `value` returns the pending value during an edit, which the `fieldChanged` signal strongly suggests.

@@ -15,6 +15,21 @@
 namespace kv {
 
 using Nav = DatasetNavigator;
+
+/// How the record's MSWD stands against its F (alpha) cut-off; empty when there is nothing to compare.
+static QString scatterVerdict(const Dataset &statistics)
+{
+    if (!statistics.isOpen() || statistics.isEmpty())
+        return {};
+    const QVariant mswd = statistics.value(u"MSWD"_s);
+    const QVariant cutoff = statistics.value(u"FCutoff"_s);
+    // A cut-off of the F distribution is positive; anything else was never filled in.
+    if (mswd.isNull() || cutoff.isNull() || cutoff.toDouble() <= 0)
+        return {};
+    if (mswd.toDouble() > cutoff.toDouble())
+        return u"MSWD is above the F (alpha) cut-off: more scatter than the analytical errors explain."_s;
+    return u"MSWD is within the F (alpha) cut-off: the analytical errors explain the scatter."_s;
+}
 
 PageStatistics::PageStatistics(RecordView &view, QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +80,17 @@
                              {u"Z"_s, u"ZConstrain"_s},
                              {u"= Age (Ma)"_s, u"AgeConstrain"_s},
                              {u"Constraints"_s, u"Constraints"_s}});
+    // Not a panel control: the text is read-only and goes blank by itself when there is no row.
+    auto *verdict = new QLabel(this);
+    const auto showVerdict = [s, verdict] { verdict->setText(scatterVerdict(*s)); };
+    connect(s, &Dataset::afterOpen, verdict, showVerdict);
+    connect(s, &Dataset::afterClose, verdict, showVerdict);
+    connect(s, &Dataset::afterScroll, verdict, showVerdict);
+    // These two follow an edit that is not posted yet, and one that is cancelled.
+    connect(s, &Dataset::fieldChanged, verdict, showVerdict);
+    connect(s, &Dataset::stateChanged, verdict, showVerdict);
+    showVerdict();
+    layout->addWidget(verdict);
     auto *regressedBy = new QFormLayout;
     // This field comes from QResults, yet it is handed to the view together with the QStatistics
     // controls.
